A clip's "N" text can name one click, or one range with an open or closed end. A clip that should play at the second, third and sixth click cannot say so. "2,3;6" is accepted without complaint, but it is read as "2,3", and the sixth click is lost. "N" should accept several rules separated by ";" and fit when at least one of them fits. Blanks around a listed rule and empty entries should not matter, and a list with no rule in it should fit no click. Texts without ";" must behave as they do today.

`ClickRuleMatches` takes the whole "N" text, looks for the first comma and cuts the text there into `left` and `right`. For a closed range it then scans one number from each half and returns `first <= counter && counter <= second`. So one text describes one click or one unbroken stretch of clicks, and a set with gaps in it has no spelling.

What makes this awkward is that a list does not fail visibly. `ScanInt` reads a number from the start of its text and ignores whatever follows. With "2,3;6", `left` is "2" and `right` is "3;6", which scans as 3. The rule becomes 2 to 3, and at counter 6 the answer is false although the text names the sixth click.

The opposite error is possible too. With "1;3,4" the cut falls at the only comma, so `left` is "1;3" and `right` is "4". The scans give 1 and 4, and counter 2 is accepted although the text does not mention it. Someone editing the game data would see a clip play at the wrong click and would have nothing in the text to explain it.

I want the existing parsing to stay the definition of a single rule and to put the list around it. The present body therefore becomes `SingleRuleMatches`, local to this source, and `ClickRuleMatches` keeps its name and signature, because the tests call it directly. It cuts the text at each ";" and asks `SingleRuleMatches` about each entry until one fits. "2,3;6" then becomes "2,3" and "6", and counter 6 is accepted by the second entry. "1;3,4" becomes "1" and "3,4", and counter 2 is refused by both.

The comma would be the more obvious list separator, but "2,5" already means the second to the fifth click, so reading commas as a list would change existing data. The semicolon has no meaning of its own in the present parsing. I name it `kRuleSeparator` next to `kDrawsPerGroup`, with the reason beside it. Another way would be to let authors repeat the clip with a different "N" each time. However, that duplicates the clip's elements or needs a reference per click, and each spelling forms a group with its own draw whenever it fits.

A text without ";" has to go through exactly as before, and that includes the empty text. I therefore test for the separator first and hand the whole, untrimmed text to `SingleRuleMatches` when there is none. Skipping empty entries before that test would change what an empty "N" does. The upper-casing of `left` and `right` still depends on a comma in the text at hand, but within a list that now means a comma in that one entry.

Inside a list I am a little more lenient, because people naturally write a blank after a separator. Each entry is trimmed with `TrimmedView`, so "1; X,3" finds its "X" at the start of the second entry. Blanks next to the comma inside an entry keep their present treatment. Empty entries are skipped: a trailing ";" in "3;" would otherwise add an empty rule, and a text without a number is read as 0. The consequence is that ";" alone has no rule left and fits no click.

Entries are views into the original text, so `SingleRuleMatches` takes a `std::string_view` and I include `<string_view>` for it. `ScanInt` and `ToUpperAscii` both accept views already. The one expression that needs care is the initialiser of `left`: its branch without a comma has to build a `std::string` explicitly, since a view does not convert to one implicitly. `right` can stay as it is, because both of its branches already give strings.

Grouping in `ChooseClipAmong` compares the "N" texts as written, and I keep that. "3;5" and "5;3" therefore fit the same clicks but form two groups, just as "3" and "3,3" do at counter 3. A clip with "3;5" also does not share the draw of the clips with plain "3". Normalising the lists would make groups depend on meaning for lists but on spelling for everything else, so I only extend the comment there. Matching makes no random draw, so clips without a list see the same sequence of draws as before. `CClip::ReportChoiceAttributes` warns about an "N" that is not numeric. A list that begins with a number probably passes it, but that still has to be checked.

Tests should pin "2,3;6" at counters 2, 3, 5 and 6, and "1;3,4" at counter 2, where the answer turns from true to false. They should also cover "1; X,3", "3;" at counters 0 and 3, and ";" at counter 0. A reversed range inside a list, such as "5,2;7", should fit at counter 7 and not at counter 3. One more case should give `ChooseClipAmong` clips with "3" and "3;5" at counter 3 and confirm that they are drawn as two groups. The existing rows without ";" should pass untouched.

@@ -3,8 +3,14 @@
  * candidates by condition, keeps those whose click rule fits, groups them by that rule's text,
  * draws one winner per group and then one among the winners. A stage that leaves nothing ends in
  * Fallback, as can the last draw against "S".
+ *
+ * A click rule "N" is one rule ("3", "3,X", "X,3", "2,5") or a list of them with ";" in between.
+ * A list fits when at least one of its rules does: "1;4;8,X" fits the first click, the fourth,
+ * and every click from the eighth on.
  */
 #include "logic/ClipChoice.h"
+
+#include <string_view>
 
 #include "logic/Clip.h"
 #include "logic/ClipText.h"
@@ -13,6 +19,10 @@
 namespace {
 
 constexpr int kDrawsPerGroup = 256;
+
+// Stands between the rules of a list in "N". A comma would not do: it already separates the two
+// ends of a range.
+constexpr char kRuleSeparator = ';';
 
 // Step 1: the clips whose condition holds, or else the clips without a condition.
 void CollectCandidates(const std::vector<CClip*>& clips, const SClipChoiceRules& rules,
@@ -76,10 +86,14 @@
 
 } // namespace
 
-bool ClickRuleMatches(const std::string& n, int counter) {
+namespace {
+
+// Whether one rule fits: the whole "N" text, or one entry of a list. Blanks are not trimmed here,
+// and a text that does not begin with a number counts as 0 where a number is expected.
+bool SingleRuleMatches(std::string_view n, int counter) {
   const size_t comma = n.find(',');
-  const bool hasComma = comma != std::string::npos;
-  const std::string left = hasComma ? ToUpperAscii(n.substr(0, comma)) : n;
+  const bool hasComma = comma != std::string_view::npos;
+  const std::string left = hasComma ? ToUpperAscii(n.substr(0, comma)) : std::string(n);
   const std::string right = hasComma ? ToUpperAscii(n.substr(comma + 1)) : std::string();
   int first = 0;
   int second = 0;
@@ -102,6 +116,25 @@
   ScanInt(right, second);
   // Both ends count, and a reversed range such as "5,2" matches nothing.
   return first <= counter && counter <= second;
+}
+
+} // namespace
+
+bool ClickRuleMatches(const std::string& n, int counter) {
+  std::string_view rest = n;
+  // Without a separator the text is one rule exactly as written, and an empty text is a rule too.
+  if (rest.find(kRuleSeparator) == std::string_view::npos) return SingleRuleMatches(rest, counter);
+  while (!rest.empty()) {
+    const size_t end = rest.find(kRuleSeparator);
+    // In a list the blanks around an entry do not count, so "1; X,3" finds its "X".
+    const std::string_view rule = TrimmedView(rest.substr(0, end));
+    // An empty entry is skipped: as a rule of its own it would count as 0, and "3;" would fit a
+    // counter of 0 as well.
+    if (!rule.empty() && SingleRuleMatches(rule, counter)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 std::vector<long long> StretchGroupWeights(const std::vector<int>& weights) {
@@ -138,7 +171,8 @@
   for (CClip* clip : candidates) {
     if (!ClickRuleMatches(clip->GetN(), counter)) continue;
     // Texts are compared, not meanings: at counter 3, "3" and "3,3" both fit but form two groups,
-    // each with its own draw.
+    // each with its own draw. Lists are no exception: "3;5" and "5;3" are two groups, and neither
+    // shares the draw of the clips with a plain "3".
     auto group = groups.begin();
     while (group != groups.end() && group->front()->GetN() != clip->GetN()) ++group;
     if (group == groups.end())
